While the mouse button is held on one control, other controls still light up as the pointer passes over them. Dragging the dimming slider down over the tint slider enlarges both knobs, and holding one target's switch while moving onto another row highlights that row and its switch or cross. This suggests that letting go there would do something. During a press, the target rows with their switch and cross, the Edit effects link, the auto-collapse card, the sliders and the tint swatches should show hover only if they are what was pressed. Hover with no button held must look as it does today.

The page drawing decides every hover highlight I care about here from the pointer's place alone. The link tests `state.view.hoveredItem == EditEffects`, the settings card tests the same field against `AutoCollapse`, the swatches test it against their own ids, and a target row compares its address with `state.view.hoveredTarget`. None of these tests asks whether a mouse button is already held on something else.

That matters because `ViewState` keeps the press separately from the hover. It has `pressedItem`, `pressedTarget` and `pressedOnRemove` beside `hoveredItem`, `hoveredTarget` and `hoveredOnRemove`. The slider code already relies on the two being different: its comment says the knob stays large while the slider is held even if the pointer is no longer over it. So the hovered thing and the pressed thing can differ during one press, and the drawing then still lights the hovered one.

The highlight is a promise that a click here will act. A press that began elsewhere cannot keep that promise, because a release normally acts only on the control that was pressed. The input handling probably follows this rule, since there would otherwise be little reason to store which target and which part of it were pressed. The drawing should tell the same story.

The clearest case is a slider drag. Say `DimmingSlider`, id 15, is held, and the pointer drifts onto `TintSlider`, id 18. Then `pressedItem` is 15 and `hoveredItem` is 18. Today the condition for the knob radius is true for the dimming slider through its pressed half and true for the tint slider through its hovered half, so both knobs get a radius of 8. With the new rule the dimming slider still gets 8 because it is held, while the tint slider falls back to 7.

The rule for an item with a command id is short. It shows hover if the pointer is on it and either nothing is pressed or the item itself is the pressed one. `noCommand` is the value that `pressedItem` holds when no item is pressed, so I compare with that constant rather than with a bare -1. I also want a held target to rule out item hover, because `pressedTarget` is a separate field and I should not assume that `pressedItem` is always set along with it.

Target rows need their own version, because they share one command id and are told apart by address. If some target is pressed, only the row of that same target may show hover, and only while the pointer is on it. If no target is pressed but an item such as the Add window button is held, no row should light. With neither held, the answer is exactly today's comparison of addresses.

Inside a row there is one more distinction. The switch and the cross are two separate controls, and `hoveredOnRemove` and `pressedOnRemove` say which one the pointer and the press belong to. If the user presses the switch and slides onto the cross of the same row, the cross gets its `removeHover` fill today. That is the worst place for a false promise, since the cross removes the target. I keep the row's own fill lit, because the press does belong to that row, but neither part lights until the pointer is back on the part that was pressed.

Here is a row example with values. The switch of target A is held, so `pressedTarget` is A and `pressedOnRemove` is false, and the pointer is on the cross of target B. Under the present lines B is filled with `rowHoveredFill`, and its cross gets the `removeHover` square. Under the new rule B keeps `rowFill` and its cross has no square. A is not lit in either version, because the pointer is not on it, and I see no reason to change that.

I considered putting the extra condition into each of these tests directly. There are enough of them that one would soon be forgotten or written slightly differently, and the row logic in particular is too long to repeat for the row, its switch and its cross. Small private helpers next to `rgbOf` that take the `ViewState` keep the rule in one place and leave the drawing functions reading almost as before.

Another way would be to stop updating the hover fields while a button is held. That would change state that other parts of the program may read, and it would need care to refresh the hover after the release. The painting code only reads state, so a decision about what to paint fits here, and the stored hover stays accurate for whoever else uses it.

The slider keeps its two-part condition. Its pressed half must not go through the hover rule, because a held slider stays large wherever the pointer goes, and that behaviour is right. Only the hovered half changes. For the preset swatches the selected ring must likewise stay independent: a selected swatch shows its ring whatever is held, and only the ring that comes from hover alone is withheld.

Two comments need attention. The one above the settings page says that hovering anywhere on the card changes its fill and its switch, which is no longer quite true while something else is held, so it gets that condition. The remark that `hoveredOnRemove` names no row still holds, but it belongs with the rule that now combines it with the row's hover. The switch in a failed target's row must still be drawn as off, so I leave its on-state expression alone and change only its hot argument.

One thing outside this code still has to be checked: `pressedItem` and `pressedTarget` must both be cleared when the button is released and when the mouse capture is lost. If either stayed set, hover would remain suppressed afterwards. The buttons and toggle rows decide their own look inside `Canvas`, so I should also check how they treat a press held elsewhere, but their drawing is a separate matter from these highlights.

A test should pin down the rule through a few view states. With nothing pressed, hover must look as it does now for a row, its two parts, the link, the card, a slider and a swatch. With `DimmingSlider` held and `TintSlider` hovered, only the dimming knob is large. With a target's switch held, moving to another row lights nothing there, moving to the same row's cross leaves the row lit but not the cross, and returning to the switch lights it again. A selected preset must keep its ring in all of these states.

@@ -26,6 +26,50 @@
 uint32_t rgbOf(COLORREF colour)
 {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// A highlight says that a click here would act. While the button is held, its release can act only
+// on what was pressed, so the three functions below leave everything else that the pointer passes
+// over unlit.
+
+// For an item with a command id of its own: with DimmingSlider held and the pointer on TintSlider,
+// the answer for TintSlider is false.
+bool showsItemHover(const ViewState& view, int32_t id)
+{
+    if (view.hoveredItem != id) {
+        return false;
+    }
+    // A press on a target row belongs to that row, whatever pressedItem holds meanwhile.
+    if (view.pressedTarget != nullptr) {
+        return false;
+    }
+    return view.pressedItem == noCommand || view.pressedItem == id;
+}
+
+// For a target row as a whole. The rows share one command id, so they are told apart by address.
+bool showsRowHover(const ViewState& view, const Target& target)
+{
+    if (view.hoveredTarget != &target) {
+        return false;
+    }
+    if (view.pressedTarget != nullptr) {
+        return view.pressedTarget == &target;
+    }
+    // No row is held, but a button or the link may be.
+    return view.pressedItem == noCommand;
+}
+
+// For one part of a target row: its cross if onRemove is true, else its switch.
+bool showsRowPartHover(const ViewState& view, const Target& target, bool onRemove)
+{
+    // hoveredOnRemove does not name a row, so it counts only together with this row's own hover;
+    // otherwise each row's cross would light up.
+    if (!showsRowHover(view, target) || view.hoveredOnRemove != onRemove) {
+        return false;
+    }
+    // A press on the switch that slides onto the cross must not make the cross look armed, nor the
+    // other way round.
+    return view.pressedTarget == nullptr || view.pressedOnRemove == onRemove;
 }
 
 // Walks only the candidates scrolled into view, then adds the empty hint, the scroll thumb and the
@@ -90,7 +134,7 @@
 {
     const DesktopState& state = canvas.state();
     const float cy = middleOf(r);
-    const bool hovered = &target == state.view.hoveredTarget;
+    const bool hovered = showsRowHover(state.view, target);
     // All rows share the one command TargetRow, so selectedTarget has to say which of them carries
     // the focus.
     const bool focused = canvas.showsFocus(TargetRow) && &target == state.view.selectedTarget;
@@ -109,12 +153,11 @@
     canvas.drawLabel(targetDetail(state, target), state.drawing.captionFormat.Get(), {r.left + 51, cy, r.right - 105, r.bottom - 6},
                      palette::targetDetail);
     // A failed target shows its switch as off even while enabled is still true. The switch lights
-    // up with the row, but not while the pointer is on the cross beside it.
-    canvas.drawSwitch({r.right - 74, cy}, target.enabled && !target.failed, hovered && !state.view.hoveredOnRemove);
+    // up with the row, but not while the pointer is on the cross beside it or the cross is held.
+    const bool switchHot = showsRowPartHover(state.view, target, false);
+    canvas.drawSwitch({r.right - 74, cy}, target.enabled && !target.failed, switchHot);
     const float bx = r.right - 19;
-    // hoveredOnRemove does not name a row, so it counts only together with this row's own hover;
-    // otherwise each row's cross would light up.
-    if (hovered && state.view.hoveredOnRemove) {
+    if (showsRowPartHover(state.view, target, true)) {
         canvas.fillRoundedRect({bx - 14, cy - 14, bx + 14, cy + 14}, 7, palette::removeHover, 1);
     }
     canvas.drawLine({bx - 5, cy - 5}, {bx + 5, cy + 5}, palette::removeCross, 1.5f);
@@ -175,7 +218,7 @@
     // the space to its left, ending 8 before it.
     const D2D1_RECT_F e = layout.commandRects[EditEffects];
     canvas.drawLine({header.left, e.top - 6}, {header.right, e.top - 6}, palette::footerSeparator, 1);
-    if (state.view.hoveredItem == EditEffects) {
+    if (showsItemHover(state.view, EditEffects)) {
         canvas.fillRoundedRect(e, 7, palette::editEffectsHover, 1);
     }
     canvas.drawFocusRing(EditEffects, palette::focusRing);
@@ -220,7 +263,7 @@
 }
 
 // The whole card is the rectangle of the AutoCollapse command, so hovering anywhere on it changes
-// both the card's fill and its switch.
+// both the card's fill and its switch, unless the button is held on something else.
 void drawSettingsPage(const Canvas& canvas)
 {
     const DesktopState& state = canvas.state();
@@ -228,7 +271,7 @@
                      palette::description);
     const D2D1_RECT_F r = canvas.layout().commandRects[AutoCollapse];
     const float cy = middleOf(r);
-    const bool hot = state.view.hoveredItem == AutoCollapse;
+    const bool hot = showsItemHover(state.view, AutoCollapse);
     canvas.fillRoundedRect(r, 8, hot ? palette::settingsCardHovered : palette::settingsCardFill, 1);
     canvas.strokeRoundedRect(r, palette::settingsCardOutline, palette::settingsCardOutlineOpacity);
     // The switch shows the opposite of the stored flag: a pinned sidebar does not collapse, so
@@ -271,8 +314,9 @@
                                1);
     }
     // The pressed test keeps the knob large while the slider is held, even if the pointer is no
-    // longer over it.
-    const float k = state.view.hoveredItem == slider.id || state.view.pressedItem == slider.id ? 8.0f : 7.0f;
+    // longer over it. The other slider's knob stays small when such a drag crosses it.
+    const bool held = state.view.pressedItem == slider.id;
+    const float k = held || showsItemHover(state.view, slider.id) ? 8.0f : 7.0f;
     canvas.fillRoundedRect({p - k, cy - k, p + k, cy + k}, k, slider.on ? palette::sliderKnobOn : palette::sliderKnobOff,
                            1);
     if (canvas.showsFocus(slider.id)) {
@@ -296,7 +340,8 @@
         // Selection goes by colour, not by command, so a custom colour equal to a preset's rings
         // that preset too.
         const bool selected = preset.tintColor == state.effects.tintColor;
-        if (selected || state.view.hoveredItem == id) {
+        // The selected ring stays whatever is held; only the hover ring depends on the press.
+        if (selected || showsItemHover(state.view, id)) {
             canvas.drawCircle(centre, 11, 1.5f, selected ? palette::swatchRingSelected : palette::swatchRingHovered);
         }
         canvas.drawFocusRing(id, palette::focusRing);
@@ -310,8 +355,8 @@
     const DesktopState& state = canvas.state();
     const D2D1_RECT_F r = canvas.layout().commandRects[TintCustom];
     const COLORREF colour = state.effects.tintColor;
-    canvas.fillRoundedRect(r, 8,
-                           state.view.hoveredItem == TintCustom ? palette::customSwatchHovered : palette::customSwatchFill, 1);
+    const bool hot = showsItemHover(state.view, TintCustom);
+    canvas.fillRoundedRect(r, 8, hot ? palette::customSwatchHovered : palette::customSwatchFill, 1);
     canvas.drawRoundedOutline(r, 8, 1, palette::customSwatchOutline, palette::customSwatchOutlineOpacity);
     canvas.drawFocusRing(TintCustom, palette::focusRing);
     // Shows the tint colour in force, even when it came from a preset.
